During the hiring period the staff panel shows a coach who holds the signing team's offer for a vacant job, but not what was offered to him. The years and the salary are missing, a second offer for the same job goes unmentioned, and nothing adds up what the team has promised. A user making several offers has to remember all of this.

For a vacant job with an offer, show the years and yearly salary of the coach displayed, and how many offers are out if there are several. Once the team has an offer out for a vacant job, also show beside the logo the number of such offers, their yearly total and the number of vacant jobs still without one. Names, skills and "NONE" stay as they are.

`DrawJobBlock` has three cases. A coach under contract is drawn in white with his skills. For a vacant job the function searches the list for a coach whose `m_offeringTeam` and `m_offeredJob` match, and draws him in `OFFERED_COLOR` with the prefix "OFFERED: ". If there is no such coach, it draws "NONE". The offered case uses his name, age, experience and ratings, and never touches the money.

The data is already in memory. In the coach record, `m_contractYears` and `m_salary` hold the offered years and the offered yearly salary while an offer is pending. The listed coach that the function finds therefore carries the terms, and the panel simply does not print them. No file has to be read for this.

The second gap comes from the `break` in the search loop. The loop stops at the first match, so if two listed coaches hold this team's offer for the same job, the second leaves no trace in the panel. The offer dialog may well prevent that, which I would still have to check, but the loop itself allows for it and the panel should not hide money that has been promised.

Take a hitting coach's job that is vacant, with two listed coaches holding the team's offer: the first for 3 years at 120000, the second for 2 years at 95000. Today the block shows the title, the "OFFERED: " line of the first coach and his one skill line. With the change the title line also carries "1 of 2: 3 Years, $120,000 a year" at its right end. If those are the team's only offers and one other job is vacant, the sheet beside the logo reads "OFFERS: 2", "$215,000", "a year" and "OPEN JOBS: 1".

The place for the terms follows from the layout. A block is 60 pixels high and holds four lines of 14 pixels, and the jobs with two skills already use all four. A fifth line would run into the next block. Appending the terms to the "OFFERED: " line would make a long line longer and would alter its text. The title line is short and its right half is empty, so I right-align the terms there at 1000, where the panel's rules end.

The longest title and a seven-digit salary could still meet on that line. I measure the title with `ScreenTextWidth`, keep a gap of 12 pixels and give the rest to `SetTextFitWidth`, which picks a smaller size of the font when the text is too wide. `FitTextEnd` would be the other candidate, but it cuts the end off, and a cut amount is worse than a small one. The fit width is global drawing state, so a small helper sets it and ends it again around the one text.

The totals go to the right of the logo. The logo is drawn at 730 with a width of 150, so it ends at 880, and the rules end at 1000. A centre of 942 and a width of 112 give a column from 886 to 998. Four lines of 14 pixels starting at 230 sit beside the middle of the logo. The sheet is drawn only when at least one offer counts, so a team without offers keeps its panel as it is now.

The totals count offers for vacant jobs only, because those are the jobs whose blocks look for offers at all. Counting an offer for a filled job would give a number that the blocks do not explain. The same pass counts vacant jobs without an offer, which is what a user wants to know before letting the computer teams make theirs.

I split the lookup from the drawing. `FindJobOffers` returns the first matching coach, the count and the sum of the salaries for one job, and both the block and the sheet use it, so they cannot disagree about what an offer is. It keeps the present guard: a team number outside 1..`TeamCount()` finds nothing. That matters because a coach without an offer has `m_offeringTeam` 0, which a team numbered 0 would otherwise match.

Which coach a block names does not change. It is still the first one in the order of the list, so a list sorted differently can bring another of several holders to the front at the next full draw. The "1 of 2: " prefix makes clear that he is one of several. Preferring the best-paid offer would change existing output for no stated need.

The salaries are added up in `int64_t`. A single salary is an `int32_t`, and a damaged record could hold anything, so a 32-bit sum might overflow. The money text puts a comma before each group of three digits: 850 gives "$850", 120000 gives "$120,000" and 1200000 gives "$1,200,000". A negative value keeps its sign in front, as in "-$5,000". One year is written "1 Year", any other number "Years".

With the lookup moved out, `DrawJobBlock` becomes the choice between the three cases. The coach's line and his skill lines were already drawn by the same code for both a contract and an offer, so they move to `DrawJobHolder` with the colour and the line as parameters. Their texts, fonts, colours and positions are the same as before. The comment on the skill table names the function that reads the ratings, so it has to name the new one.

The redraw needs no new call. After a right click the staff is loaded again, the list is rebuilt and the whole screen is drawn, so a new offer reaches both its block and the sheet at once. I extend the comment there, because it currently gives only the signing outside the period as the reason.

Tests should pin down the terms of a single offer and of two offers for one job. They should also check the sheet's sum across two jobs and its open-job count. Another case is a team without offers, which must draw neither terms nor sheet, and a coach offered a job by another team must not be counted. A filled job should still show its coach in white with " Experience)" and no terms, even if a listed coach holds an offer for that job.

@@ -1,7 +1,9 @@
 // The coach hiring screen: its three looks, the list of available coaches with its views and
-// sorts, the signing team's staff, the offers by right click and the rounds of the period.
+// sorts, the signing team's staff with the terms and the total of its offers, the offers by right
+// click and the rounds of the period.
 #include "transactions/CoachHiringScreen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +40,8 @@
 namespace {
 constexpr int WHITE = 100;
 constexpr int YELLOW = 6;
+// Marks what is offered and not yet signed: the coach in a vacant job's block, the terms of his
+// offer and the yearly total of the team's offers.
 constexpr int OFFERED_COLOR = 2;
 
 // Only shown as the total in the staff panel's "Round: 2/5" line. The hiring services decide on
@@ -152,8 +156,8 @@
 
 struct CSkillLine {
     const char* caption; // the inner blanks line the two captions of a pair up
-    // A pointer to member, so the table can name a rating that DrawJobBlock later reads from
-    // whichever coach holds the job.
+    // A pointer to member, so the table can name a rating that DrawJobHolder later reads from
+    // whichever coach holds the job or its offer.
     int32_t CCoachRecord::*skill;
 };
 
@@ -186,12 +190,26 @@
 };
 
 constexpr int STAFF_CENTER = 805;
+// The ends of the staff panel's rules. The terms of an offer end at the right one too.
+constexpr int STAFF_LEFT = 610;
+constexpr int STAFF_RIGHT = 1000;
 constexpr int JOB_BLOCK_LEFT = 620;
 constexpr int JOB_BLOCK_TOP = 381;
 // Room for four lines of 14 pixels (title, coach, two skills), 56 in all. The sixth block starts
-// at 381 + 5 * 60 = 681 and its last line at 723, inside the panel that ends at 750.
+// at 381 + 5 * 60 = 681 and its last line at 723, inside the panel that ends at 750. No fifth line
+// fits, so the terms of an offer share the title's line.
 constexpr int JOB_BLOCK_HEIGHT = 60;
 constexpr int JOB_LINE_HEIGHT = 14;
+// The font of the job blocks and of the offer sheet.
+constexpr int JOB_BLOCK_FONT = 11;
+// Kept free between a block's title and the terms at the other end of its line.
+constexpr int OFFER_TERMS_GAP = 12;
+
+// The offer sheet stands between the logo, which ends at 730 + 150 = 880, and the rules' right
+// end: 942 - 56 = 886 to 942 + 56 = 998. Its four lines fill 230 to 286, beside the logo's middle.
+constexpr int OFFER_SHEET_CENTER = 942;
+constexpr int OFFER_SHEET_WIDTH = 112;
+constexpr int OFFER_SHEET_TOP = 230;
 
 // The coach type a job needs: the three staff jobs their own, the three managers' jobs one.
 int JobCoachType(int job) { return job <= COACH_JOB_SCOUTING_DIRECTOR ? job : COACH_TYPE_MINORS_MANAGER; }
@@ -218,13 +236,131 @@
 
 void Rule(int y) {
     g_colorIndex = WHITE;
-    DrawLine(610, y, 1000, y);
+    DrawLine(STAFF_LEFT, y, STAFF_RIGHT, y);
 }
 
 // Leaves the bracket open, as in ", Age: 52 Years (10". The caller closes it with " Experience)"
 // for a coach on the staff or " Exp)" for one with an offer.
 std::string AgeAndExperience(const CCoach& coach) {
     return ", Age: " + IntToString(coach.m_age) + " Years (" + IntToString(coach.m_experience);
+}
+
+// Whole dollars with a comma before each group of three digits: $850, $120,000, $1,200,000.
+std::string OfferMoneyText(int64_t dollars) {
+    std::string text = std::to_string(dollars);
+    // A damaged record may hold a negative salary; its sign stays in front of the dollar sign.
+    const std::size_t first = dollars < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    text.insert(first, 1, '$');
+    return text;
+}
+
+// One team's pending offers for one job.
+struct CJobOffers {
+    // The first holder in the order of the list, null without an offer. Still owned by the list:
+    // the pointer is good for one draw only, as RebuildCoachList destroys the coaches.
+    const CCoach* first = nullptr;
+    int count = 0;
+    int64_t salaries = 0; // dollars a year, all holders together
+};
+
+// An offer naming no team of the league never matches, since the signing team is one of them.
+CJobOffers FindJobOffers(const CCoachListPanel& list, int team, int job) {
+    CJobOffers offers;
+    // A coach without an offer has m_offeringTeam 0, so a team numbered 0 must not reach the
+    // comparison: it could match coaches to whom nobody has offered anything.
+    if (team < 1 || team > TeamCount())
+        return offers;
+    for (const auto& listed : list.m_coaches) {
+        if (listed->m_offeringTeam != team || listed->m_offeredJob != job)
+            continue;
+        if (offers.first == nullptr)
+            offers.first = listed.get();
+        ++offers.count;
+        offers.salaries += listed->m_salary;
+    }
+    return offers;
+}
+
+// What the offer sheet tells of the signing team.
+struct CStaffOffers {
+    int count = 0;
+    int64_t salaries = 0; // dollars a year
+    int openJobs = 0;     // vacant and without an offer
+};
+
+// Vacant jobs only, like the job blocks: an offer for a filled job is not shown there, and a total
+// that held it could not be explained from the panel.
+CStaffOffers SumStaffOffers(const CTeam& team, const CCoachListPanel& list) {
+    CStaffOffers staff;
+    for (int job = 1; job <= TEAM_COACH_JOBS; ++job) {
+        if (team.GetCoach(job) != nullptr)
+            continue;
+        const CJobOffers offers = FindJobOffers(list, team.m_number, job);
+        if (offers.count == 0)
+            ++staff.openJobs;
+        staff.count += offers.count;
+        staff.salaries += offers.salaries;
+    }
+    return staff;
+}
+
+// A text in the job blocks' font that takes a smaller size when it is wider than width, so that no
+// amount is ever cut. The fit width is drawing state that Text does not set, so it is ended here.
+void FittedText(int x, int y, int color, int align, const std::string& text, int width) {
+    SetTextFitWidth(width);
+    Text(x, y, JOB_BLOCK_FONT, color, align, text);
+    SetTextFitWidth(0);
+}
+
+// The terms of the coach the block names, at the right end of the title's line, as in
+// "3 Years, $120,000 a year". With several holders "1 of 2: " stands before them.
+void DrawOfferTerms(const CJobBlockSpec& block, const CJobOffers& offers, int top) {
+    std::string terms;
+    if (offers.count > 1)
+        terms = "1 of " + IntToString(offers.count) + ": ";
+    const int years = offers.first->m_contractYears;
+    terms += IntToString(years) + (years == 1 ? " Year, " : " Years, ");
+    terms += OfferMoneyText(offers.first->m_salary) + " a year";
+    // The title is measured in the font it was drawn in.
+    SelectFontIndex(JOB_BLOCK_FONT);
+    const int titleRight = JOB_BLOCK_LEFT + ScreenTextWidth(block.title);
+    FittedText(STAFF_RIGHT, top, OFFERED_COLOR, TEXT_ALIGN_RIGHT, terms,
+               STAFF_RIGHT - titleRight - OFFER_TERMS_GAP);
+}
+
+// Beside the logo: how many offers the team has out, what they cost together and how many jobs
+// still wait for one. A team without offers has no sheet.
+void DrawOfferSheet(const CStaffOffers& staff) {
+    if (staff.count == 0)
+        return;
+    int y = OFFER_SHEET_TOP;
+    const auto line = [&y](int color, const std::string& text) {
+        FittedText(OFFER_SHEET_CENTER, y, color, TEXT_ALIGN_CENTER, text, OFFER_SHEET_WIDTH);
+        y += JOB_LINE_HEIGHT;
+    };
+    line(YELLOW, "OFFERS: " + IntToString(staff.count));
+    line(OFFERED_COLOR, OfferMoneyText(staff.salaries));
+    line(OFFERED_COLOR, "a year");
+    line(WHITE, "OPEN JOBS: " + IntToString(staff.openJobs));
+}
+
+// The lines below a block's title: the coach's own line at y, then the skills the job asks for.
+void DrawJobHolder(const CJobBlockSpec& block, const CCoach& coach, int y, int color,
+                   const std::string& line) {
+    Text(JOB_BLOCK_LEFT, y, JOB_BLOCK_FONT, color, TEXT_ALIGN_LEFT, line);
+    for (int i = 0; i < block.skillCount; ++i) {
+        y += JOB_LINE_HEIGHT;
+        const CSkillLine& skill = block.skills[i];
+        // The table's pointers belong to CCoachRecord, so the coach is viewed as that record to
+        // read the rating, which RatingWord10 turns into a word. For job 3 the two skill lines
+        // fall at 529 and 543.
+        Text(JOB_BLOCK_LEFT, y, JOB_BLOCK_FONT, color, TEXT_ALIGN_LEFT,
+             skill.caption + RatingWord10(static_cast<const CCoachRecord&>(coach).*(skill.skill)));
+    }
 }
 
 // A text file of the league in the viewer; g_command is 0 after.
@@ -395,6 +531,7 @@
     Text(STAFF_CENTER, 163, 5, WHITE, TEXT_ALIGN_CENTER, "CURRENT SIGNING TEAM");
     if (team.m_number != 0)
         DrawTeamLogo(team.m_number, 730, 183, 150, 150);
+    DrawOfferSheet(SumStaffOffers(team, *m_coachList));
     std::string name = team.GetName();
     if (!team.GetNickname().empty())
         name += " " + team.GetNickname();
@@ -405,52 +542,28 @@
         DrawJobBlock(job, JOB_BLOCK_TOP + JOB_BLOCK_HEIGHT * (job - 1));
 }
 
-// The coach under contract comes first. Only for a vacant job is the list searched for a coach
-// with this team's offer, who is drawn in the offer colour. The job must be 1..6, as it indexes
-// JOB_BLOCKS.
+// The coach under contract comes first. Only for a vacant job is the list searched for coaches
+// with this team's offer; the first of them is drawn in the offer colour, with his terms on the
+// title's line. The job must be 1..6, as it indexes JOB_BLOCKS.
 void CCoachHiringScreen::DrawJobBlock(int job, int top) {
     const CJobBlockSpec& block = JOB_BLOCKS[job - 1];
-    Text(JOB_BLOCK_LEFT, top, 11, YELLOW, TEXT_ALIGN_LEFT, block.title);
-    int y = top + JOB_LINE_HEIGHT;
-
-    const CCoach* coach = m_team->GetCoach(job);
-    int color = WHITE;
-    std::string line;
-    if (coach != nullptr) {
-        line = coach->FullName() + AgeAndExperience(*coach) + " Experience)";
-    } else {
-        // The first listed coach holding this team's offer for the job. An offer naming no
-        // team of the league never matches, since the signing team is one of them.
-        const int number = m_team->m_number;
-        // A coach without an offer has m_offeringTeam 0, so a team numbered 0 must not reach the
-        // comparison: it could match coaches to whom nobody has offered anything.
-        if (number >= 1 && number <= TeamCount()) {
-            for (const auto& listed : m_coachList->m_coaches) {
-                if (listed->m_offeringTeam == number && listed->m_offeredJob == job) {
-                    // Still owned by the list. The pointer is good for this draw only, as
-                    // RebuildCoachList destroys the coaches.
-                    coach = listed.get();
-                    break;
-                }
-            }
-        }
-        if (coach == nullptr) {
-            Text(JOB_BLOCK_LEFT, y, 11, WHITE, TEXT_ALIGN_LEFT, "NONE");
-            return;
-        }
-        color = OFFERED_COLOR;
-        line = "OFFERED: " + coach->FullName() + AgeAndExperience(*coach) + " Exp)";
-    }
-    Text(JOB_BLOCK_LEFT, y, 11, color, TEXT_ALIGN_LEFT, line);
-    for (int i = 0; i < block.skillCount; ++i) {
-        y += JOB_LINE_HEIGHT;
-        const CSkillLine& skill = block.skills[i];
-        // The table's pointers belong to CCoachRecord, so the coach is viewed as that record to
-        // read the rating, which RatingWord10 turns into a word. For job 3 the two skill lines
-        // fall at 529 and 543.
-        Text(JOB_BLOCK_LEFT, y, 11, color, TEXT_ALIGN_LEFT,
-             skill.caption + RatingWord10(static_cast<const CCoachRecord&>(*coach).*(skill.skill)));
-    }
+    Text(JOB_BLOCK_LEFT, top, JOB_BLOCK_FONT, YELLOW, TEXT_ALIGN_LEFT, block.title);
+    const int y = top + JOB_LINE_HEIGHT;
+
+    if (const CCoach* coach = m_team->GetCoach(job)) {
+        DrawJobHolder(block, *coach, y, WHITE,
+                      coach->FullName() + AgeAndExperience(*coach) + " Experience)");
+        return;
+    }
+    const CJobOffers offers = FindJobOffers(*m_coachList, m_team->m_number, job);
+    if (offers.first == nullptr) {
+        Text(JOB_BLOCK_LEFT, y, JOB_BLOCK_FONT, WHITE, TEXT_ALIGN_LEFT, "NONE");
+        return;
+    }
+    const CCoach& offered = *offers.first;
+    DrawOfferTerms(block, offers, top);
+    DrawJobHolder(block, offered, y, OFFERED_COLOR,
+                  "OFFERED: " + offered.FullName() + AgeAndExperience(offered) + " Exp)");
 }
 
 // ---- Focus and clicks ----------------------------------------------------------------------
@@ -530,7 +643,8 @@
                 g_leagueUi->ShowMessage("You cannot make offers for", "computer controlled teams.");
         }
     }
-    // A signing outside the period fills a job of the staff shown.
+    // A signing outside the period fills a job of the staff shown. An offer changes its job's
+    // block and the offer sheet, which are both drawn from the rebuilt list.
     m_team->LoadCoaches();
     RebuildCoachList();
     Draw();
